removeEvent() finds the screen's event by KyEvent::isMatch(), but records the caller's argument. If the two differ in action or content number, undo brings back the wrong settings. The record should hold the event that was actually deleted, so undo loses nothing.

removeEvent() copies its argument into `record`, deletes the first event of the screen that matches that copy, and appends the copy to `m_removedRaiseEventList` or, for a wait event, to `m_removedListenEventList`. The match goes through KyEvent::isMatch(), which compares direction, type, sender screen id and elapsed time, and deliberately ignores action, content number and parent. A caller can therefore name an event by its identity alone, and the screen's event can carry settings that the argument lacks. Those settings are gone once the event is deleted, and undo() can only put back what the record holds.

Take a screen with one raise event of type Started, sender screen id 1 and action Start, and call removeEvent() with an event that is equal except for action None. Today the event with Start is deleted and one with None is recorded, so undo returns an event that does nothing. With the change the record carries Start, and undo returns that. If the argument already equals the screen's event in action and content number, the recorded settings are the same as now.

I want to settle this where `record` is made, because the deletions and the append after it already work from that copy. Having removeFromList() hand back the deleted event would change a public static function that other code calls for its bool. The lookup has to go through the screen's lists in the order in which removeEvent() tries them: raise, ignore raise, wait, ignore wait. I still have to check the wait half of that order against the rest of the function. `record` must also remain a copy, since the argument may be the very event that gets deleted. When nothing matches, the lookup returns a copy of the argument, so the deletions fail as they do now.

Callers can notice that the removed-event getters now return the screen's action, content number and parent instead of the argument's. The parent should not matter for undo, which puts events back without one. A test should remove an event through an argument with a different action and content number, check both fields in the record, then undo and check them on the screen. It should do so for a raise event and for a wait event, and also pass the screen's own event as the argument.

@@ -35,6 +35,22 @@
     qDeleteAll(*events);
     events->clear();
     return records->size() > formerCount;
+}
+
+/**
+ * A copy of the first event of \a screen that matches \a event, in the order in which removeEvent() tries the
+ * lists. It may differ from \a event in action and content number. A copy of \a event when there is no match.
+ */
+static KyEvent firstMatch(const KyEvent &event, KyScreen *screen)
+{
+    for (const auto *events : {screen->raiseEventList(), screen->ignoreRaiseEventList(),
+                               screen->waitEventList(), screen->ignoreWaitEventList()}) {
+        for (const KyEvent *other : *events) {
+            if (event.isMatch(other))
+                return *other;
+        }
+    }
+    return event;
 }
 
 static void removeRaised(const QList<KyEvent> &events, KyScreen *screen)
@@ -165,7 +181,9 @@
     if (containInList(event, m_removedRaiseEventList) || containInList(event, m_removedListenEventList))
         return false;
 
-    const KyEvent record(event); // the argument may be the very event that is deleted
+    // What undo has to bring back is the screen's event, not the argument, which only has to match it. This is
+    // a copy, because the argument may be the very event that is deleted.
+    const KyEvent record = firstMatch(event, screen);
     if (removeFromList(record, screen->raiseEventList())
         || removeFromList(record, screen->ignoreRaiseEventList())) {
         m_removedRaiseEventList.append(record);
